The history counts saves per owner, and one owner has several data files, yet the tests of the save order replace just the medication file. They would still pass if each file had its own count, or if versions of different files were merged by time. Extend them so that medication, details and notes saved by turns must come out in one order with continuous numbers, including after the clock goes back, in a later run, and with two copies of the program at work. The data folder's own files must be counted apart from a person's, and a leftover of a killed save must stay unlisted when another file is saved next.

The fixture's `save` writes one path, `manifest`, which is the medication file in the person's folder. Both overloads end in the same `saveFileAtomically` call on that path. A test that uses only `save` therefore gives the history an owner with a single file, and that is the simplest case the order can meet.

The history promises more than that. `KeptVersion::save` is documented as the number of the save among the owner's saves, not among the saves of one file, and `savedLater` puts numbered versions in the order of their numbers wherever they are listed. A person has at least medication, details and notes, so the merged list across those files is what this promise is about.

With one file, a wrong implementation can look right. If every file had a count of its own, the medication versions would still be numbered 1, 2, 3 and listed in the proper order. The same holds for a listing that sorts each file correctly and then merges the files by time. Neither fault shows until a second file takes part.

The helper `kept` has a similar limit. It returns the bytes of each version and nothing else, so a failing comparison would not say which file a version belongs to. I leave `kept` as it is for the single-file checks and put two helpers beside it: `keptByFile` writes each version as its file name and its content, and `saveNumbers` returns the numbers. Keeping the numbers separate matters, because in one case below I can rely on the order but not on an exact number.

For the fixture, the smallest step is `saveFile`, which takes a history, a bare file name and the bytes. `save` then passes it `Medics`, and the path that results is the same as before, so the existing calls behave as they do today. I could call `saveFileAtomically` with a full path in each test instead, but that would repeat the path of the person's folder in many places. `saveMarked` is no better fit: it goes through `Folders` and the formatted writers, whereas these tests want short, exact bytes that can be compared.

The main case saves three files once each and then replaces them by turns. The first save of a file replaces nothing, so after those three saves the list must be empty. Then, starting at 10:00, the notes are replaced at 10:01 and the medication at 10:02. The clock goes back an hour, the details are replaced at 9:02, the medication at 9:03 and the notes at 9:04.

These inputs separate the two orders. By number the list is "notes 2", "medication 2", "details 1", "medication 1", "notes 1", with the numbers 5 down to 1. Sorted by time it would begin with "medication 1" and "notes 1", because 10:02 and 10:01 are the latest times. With a count per file, the numbers could not run from 5 to 1. Through the present `save`, the same five replacements would all land on one file and could not reveal either fault.

I check that list twice, once from the object that did the saving and once from a fresh `History` on the same folder. The first answer may come from what the object remembers and the second has to come from the version files, so both should agree. After that the clock goes back another hour and a new `History` replaces the details again. "details 2" must then be in front with number 6, which pins down that a later run continues the owner's count.

The count is per owner, so the opposite mistake deserves a case too: one count for the whole data folder. The data folder's own files belong to `ListsOwner`, and the name list is the natural one to use. Saving medication and name list alternately, three times each, keeps two versions for each owner, and each pair must be numbered 2 and 1. A shared count would give the person 1 and 3 and the lists 2 and 4, although each list on its own would still be in the right order. Only the numbers expose that fault.

With two copies of the program, the present calls to `saveIn` all replace the medication file, so each copy only has to notice changes in a folder it writes itself. I give the lambda a file name that defaults to `Medics`, which leaves those calls unchanged, and continue after the existing checks. The other copy saves notes twice, the first copy saves medication, and the other copy saves notes again. The first save of the notes keeps nothing, so three versions join the four already there, and all three listings must show seven versions numbered 7 to 1. The 20 ms sleep stays in the lambda, since the copies probably notice each other by the folders' times and those are only as fine as the system clock's tick.

The killed save needs more care. `keep` without the write that should follow leaves a version equal to the current file, and the header says a file's last version that is still the file itself is not listed. With one file that leftover is the newest version of all. When another file is saved next, the leftover is only the newest of its own file, so a check that looked at nothing but the front of the owner's list would miss it.

I add that situation at the end of the interrupted test, where it runs for both data rows. After "third" is saved, `next` keeps the file once more and is treated as killed, and a new run saves the notes twice. The list must be "notes 1", then "second", then "first", and "third" must not appear. I do not assert numbers here, because whether the leftover uses up a number is not something the header settles. I also stop before saving the medication again: whether that save would keep the leftover under its old number or replace it still has to be checked, and the order relative to the notes could depend on it.

I leave the failed-save test alone. It fills a very small file system or takes write permission away, and mixing a second file into its setup would alter several of its checks without making the order any clearer. Thinning across files also stays out, since how versions of one day are chosen when the clock has gone back is a separate question from the order of the saves.

No include has to change: `DetailsFileName` and `NotepadFileName` come from headers the tests already use, and `ListsOwner` is declared with the history itself. The expected lists are byte strings, as in the existing checks, so the plain literals keep the file's style. The existing assertions stay in place, and the new ones expect only what the history's declared contract promises.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString Owner = QStringLiteral("Ann Smith");
+const QString Medics = QStringLiteral("medics.qdx");
 
 // A data folder with Ann Smith's folder and a history, both under `root`, on a clock the test moves.
 struct Fixture
@@ -39,7 +40,12 @@
     Fixture& operator=(const Fixture&) = delete;
 
     bool save(const QByteArray& bytes) { return save(history, bytes); }
-    bool save(History& in, const QByteArray& bytes) { return saveFileAtomically(manifest, bytes, &in).ok(); }
+    bool save(History& in, const QByteArray& bytes) { return saveFile(in, Medics, bytes); }
+    // The same for any file of Ann Smith's, by its bare name.
+    bool saveFile(History& in, const QString& name, const QByteArray& bytes)
+    {
+        return saveFileAtomically(data + QStringLiteral("/Ann Smith/") + name, bytes, &in).ok();
+    }
 
     QString data;
     QString manifest;
@@ -59,6 +65,24 @@
     QByteArrayList list;
     for (const KeptVersion& version : versions)
         list << bytesOf(version.path);
+    return list;
+}
+
+// The same with the file each is a version of, as "medics.qdx: bytes", for an owner of several files.
+QByteArrayList keptByFile(const std::vector<KeptVersion>& versions)
+{
+    QByteArrayList list;
+    for (const KeptVersion& version : versions)
+        list << version.file.toLatin1() + ": " + bytesOf(version.path);
+    return list;
+}
+
+// The number of the save that replaced each version, as listed.
+QList<qint64> saveNumbers(const std::vector<KeptVersion>& versions)
+{
+    QList<qint64> list;
+    for (const KeptVersion& version : versions)
+        list << version.save;
     return list;
 }
 
@@ -100,6 +124,8 @@
 
 private Q_SLOTS:
     void orderOfTheSavesAfterTheClockWentBack();
+    void filesOfOneOwnerInOneOrder();
+    void eachOwnerCountedApart();
     void versionsNamedByTimeAloneListedBeforeTheNumbered();
     void anotherCopySavedMeanwhile();
     void failedSaveLeavesNoVersion_data();
@@ -135,6 +161,65 @@
     QCOMPARE(kept(History(f.data, f.history.folder()).versions(Owner)).first(), QByteArray("5"));
 }
 
+// An owner's files share one count of saves: replaced by turns, with the clock set back between,
+// they are listed in one order, and the next run counts on from there.
+void TestHistorySaves::filesOfOneOwnerInOneOrder()
+{
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    // The first save of a file replaces nothing: no version, and no number taken.
+    QVERIFY(f.save("medication 1"));
+    QVERIFY(f.saveFile(f.history, DetailsFileName, "details 1"));
+    QVERIFY(f.saveFile(f.history, NotepadFileName, "notes 1"));
+    QVERIFY(f.history.versions(Owner).empty());
+
+    for (const auto& [seconds, name, bytes] : {std::tuple{60, NotepadFileName, "notes 2"},
+                                               std::tuple{60, Medics, "medication 2"},
+                                               std::tuple{-3600, DetailsFileName, "details 2"},
+                                               std::tuple{60, Medics, "medication 3"},
+                                               std::tuple{60, NotepadFileName, "notes 3"}}) {
+        f.now = f.now.addSecs(seconds);
+        QVERIFY2(f.saveFile(f.history, name, bytes), bytes);
+    }
+    QByteArrayList lastFirst{"notepad.txt: notes 2", "medics.qdx: medication 2", "settings.qdx: details 1",
+                             "medics.qdx: medication 1", "notepad.txt: notes 1"};
+    for (const std::vector<KeptVersion>& versions :
+         {f.history.versions(Owner), History(f.data, f.history.folder()).versions(Owner)}) {
+        QCOMPARE(keptByFile(versions), lastFirst);
+        QCOMPARE(saveNumbers(versions), (QList<qint64>{5, 4, 3, 2, 1}));
+    }
+
+    f.now = f.now.addSecs(-3600);
+    History next(f.data, f.history.folder(), [&] { return f.now; }); // the next run
+    QVERIFY(f.saveFile(next, DetailsFileName, "details 3"));
+    lastFirst.prepend(QByteArray("settings.qdx: details 2"));
+    QCOMPARE(keptByFile(next.versions(Owner)), lastFirst);
+    QCOMPARE(saveNumbers(next.versions(Owner)), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+}
+
+// The data folder's own files, saved by turns with a person's, are listed under their own owner
+// and leave no gap in the person's numbers, nor the person's in theirs.
+void TestHistorySaves::eachOwnerCountedApart()
+{
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    const QString nameList = f.data + QStringLiteral("/userlist.qdx");
+    for (int save = 1; save <= 3; ++save) {
+        const QByteArray number = QByteArray::number(save);
+        QVERIFY(f.save("medication " + number));
+        QVERIFY(saveFileAtomically(nameList, "names " + number, &f.history).ok());
+    }
+    for (const auto& [owner, lastFirst] :
+         {std::pair{Owner, QByteArrayList{"medics.qdx: medication 2", "medics.qdx: medication 1"}},
+          std::pair{ListsOwner, QByteArrayList{"userlist.qdx: names 2", "userlist.qdx: names 1"}}}) {
+        for (const std::vector<KeptVersion>& versions :
+             {f.history.versions(owner), History(f.data, f.history.folder()).versions(owner)}) {
+            QCOMPARE(keptByFile(versions), lastFirst);
+            QCOMPARE(saveNumbers(versions), (QList<qint64>{2, 1}));
+        }
+    }
+}
+
 // Versions kept before they were numbered, named by their time alone, stay listed in time order
 // before the first numbered one, whatever the clock said since.
 void TestHistorySaves::versionsNamedByTimeAloneListedBeforeTheNumbered()
@@ -168,9 +253,9 @@
     Fixture f(dir.path());
     History other(f.data, f.history.folder(), [&] { return f.now.addSecs(3600); });
     // Folder times are told to the system clock's tick: the copies take turns a little apart.
-    const auto saveIn = [&](History& copy, const QByteArray& bytes) {
+    const auto saveIn = [&](History& copy, const QByteArray& bytes, const QString& name = Medics) {
         QTest::qSleep(20);
-        return f.save(copy, bytes);
+        return f.saveFile(copy, name, bytes);
     };
     QVERIFY(saveIn(f.history, "1"));
     QVERIFY(saveIn(f.history, "2"));
@@ -181,6 +266,19 @@
     QCOMPARE(kept(f.history.versions(Owner)), lastFirst);
     QCOMPARE(kept(other.versions(Owner)), lastFirst);
     QCOMPARE(kept(History(f.data, f.history.folder()).versions(Owner)), lastFirst);
+
+    // Each copy on a file of its own: still one count for the owner.
+    QVERIFY(saveIn(other, "notes 1", NotepadFileName));
+    QVERIFY(saveIn(other, "notes 2", NotepadFileName));
+    QVERIFY(saveIn(f.history, "6"));
+    QVERIFY(saveIn(other, "notes 3", NotepadFileName));
+    const QByteArrayList bothFiles{"notepad.txt: notes 2", "medics.qdx: 5", "notepad.txt: notes 1", "medics.qdx: 4",
+                                   "medics.qdx: 3",        "medics.qdx: 2", "medics.qdx: 1"};
+    for (const std::vector<KeptVersion>& versions :
+         {f.history.versions(Owner), other.versions(Owner), History(f.data, f.history.folder()).versions(Owner)}) {
+        QCOMPARE(keptByFile(versions), bothFiles);
+        QCOMPARE(saveNumbers(versions), (QList<qint64>{7, 6, 5, 4, 3, 2, 1}));
+    }
 }
 
 void TestHistorySaves::failedSaveLeavesNoVersion_data()
@@ -260,6 +358,17 @@
     QVERIFY(f.save(next, "third"));
     QCOMPARE(kept(next.versions(Owner)), (QByteArrayList{"second", "first"}));
     QCOMPARE(filesIn(f.history.ownerFolder(Owner) + QStringLiteral("/medics.qdx")), 2);
+
+    // Killed once more, and the run after it saves another file: the leftover, no longer the
+    // owner's newest version, is still not listed.
+    QVERIFY(next.keep(f.manifest, &leftover).ok());
+    QVERIFY(QFileInfo::exists(leftover));
+    History last(f.data, f.history.folder(), [&] { return f.now; });
+    QVERIFY(f.saveFile(last, NotepadFileName, "notes 1"));
+    QVERIFY(f.saveFile(last, NotepadFileName, "notes 2"));
+    const QByteArrayList lastFirst{"notepad.txt: notes 1", "medics.qdx: second", "medics.qdx: first"};
+    QCOMPARE(keptByFile(last.versions(Owner)), lastFirst);
+    QCOMPARE(keptByFile(History(f.data, f.history.folder()).versions(Owner)), lastFirst);
 }
 
 void TestHistorySaves::twoDataFoldersEachTheirOwnHistory_data()
